When a pan made with the canvas zoom tool is cancelled by the system, the view stays wherever the drag had got to, exactly as if the user had let go there. The user never chose that place and has to find the old one again by hand. A cancelled pan should put the view back to the position it had when the pan began, with the canvas refreshed and the transform controller and text path panel matching it, even if the cancel carries no touch. A pan that ends normally, and cancels under the other tools, should behave as they do now.

At the moment ccTouchesCancelled does nothing of its own: it passes its arguments to ccTouchesEnded, and the comment above it gives the reason, that a cancelled pan should still clear m_panning. With the canvas zoom tool that leads to dragCanvasWithTouchEnded, which calls panTo with the last touch, clears m_panning, starts a refresh and reads the rectangle back from the engine. The interrupted drag is therefore committed as if it were a finished one. A cancel means that the gesture was taken away from the user, so the place it had reached is an accident.

The information needed to go back is already there. dragCanvasWithTouchBegan reads the position with XRD_GetPos and stores it in m_viewRect, and the comment there says that the anchor and the rectangle stay fixed during the pan, because panTo measures every move against them. Until the pan is finished, m_viewRect is the starting position, so I need no new member to remember it. I only have to use it before anything overwrites it.

Take a view rectangle with x at -1024 and a width of 2048, which is also the side of the display texture, so that one view point is one canvas pixel. The user drags 100 points to the right, panTo moves the view to x = -1124, and then the system cancels the touch. Today the cancel pans once more to the same point, and the view stays at -1124. With the change, moveView receives the rectangle in m_viewRect, the view returns to -1024, and m_viewRect is read back from the engine with that value.

A second case is a cancel whose touch set is empty. Today dragCanvasWithTouchEnded returns early when it finds no touch, so m_panning stays true and the view is left displaced without a final refresh. Going back needs no touch at all, only the stored rectangle, so the new branch does not look at the set. The existing comment promises that a cancel clears m_panning, and for a pan with an open canvas that now holds for the empty set as well.

I restrict the new behaviour to the canvas zoom state with a canvas present and m_panning set. Any other cancel still goes to ccTouchesEnded, because ending a stroke or a layer move early is a separate question, and those handlers probably rely on receiving an end. Testing m_panning alone would be wrong: the right button pans under any tool, so a cancelled stroke could then undo a right-button pan and never reach its own handler. Asking for the state as well avoids that.

Another way would be to move the anchor to the last touch point and then run the normal end, so that the computed distance becomes zero. That depends on the cancel delivering exactly the same point as the last move, and it fails for an empty set. Moving straight to the stored rectangle is simpler and exact, since its values come from the integers that XRD_GetPos returned.

After going back, the cancel has to leave the same things in order as a normal end: the controller if it is shown, the refresh, the rectangle in force and the text path panel, whose base line is in view points. Reading the rectangle would then appear in three places and the panel update in two, so I put both into small functions in the file's unnamed namespace. getAndSetTextBPathUI is public, so a free function can call it, and the class declaration stays as it is. In the normal end the order remains refresh, read back, then panel, so its result does not change.

A test should begin a pan in the canvas zoom state, move it, cancel it and compare getPos with the values from before the pan. It should do the same with an empty set, and check that a later move without a new beginning leaves the view alone. A companion case should end the same drag normally and find the view displaced, so that the two outcomes stay distinct.

@@ -20,6 +20,22 @@
 constexpr int kPaintLayer = 0;
 constexpr int kTextLayer = 1;
 constexpr int kImageLayer = 2;
+
+// The view rectangle the engine has in force, in canvas pixels.
+CCRect viewRectInForce(TRContext* canvas)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    XRD_GetPos(canvas, &x, &y, &w, &h);
+    return CCRect(float(x), float(y), float(w), float(h));
+}
+
+// The path panel shows the base line in view points, so it is set again after the view has moved.
+void refreshTextPath(DrawView& view, TRContext* canvas)
+{
+    const int active = XRD_Layer_GetActive(canvas);
+    if (XRD_Layer_GetType(canvas, active) == kTextLayer)
+        view.getAndSetTextBPathUI(active);
+}
 
 } // namespace
 
@@ -72,10 +88,23 @@
     }
 }
 
-// Handled as a normal end, so a cancelled pan still clears m_panning.
+// A cancelled pan of the canvas tool puts the view back where the pan found it, as the user never
+// let go at a place of their choice. Any other cancel is handled as a normal end.
 void DrawView::ccTouchesCancelled(CCSet* touches, CCEvent* event)
 {
-    ccTouchesEnded(touches, event);
+    if (m_state != kTavrinStateCanvasZoom || !m_canvas || !m_panning) {
+        ccTouchesEnded(touches, event);
+        return;
+    }
+    redraw();
+    m_panning = false;
+    // Still the rectangle read when the pan began; no touch is needed to return to it.
+    moveView(m_viewRect.origin.x, m_viewRect.origin.y, m_viewRect.size.width, m_viewRect.size.height);
+    if (m_controllerShown)
+        Transform_ShowController(true);
+    XRD_StartRefreshing(m_canvas);
+    m_viewRect = viewRectInForce(m_canvas);
+    refreshTextPath(*this, m_canvas);
 }
 
 // Leaves the old tool first, while m_state still names it, then stores the new state and enters
@@ -244,11 +273,9 @@
         return;
     m_touchPoint = flippedViewPoint(touch);
     // The anchor and the view rectangle stay fixed during the pan; panTo measures every move
-    // against them.
+    // against them, and a cancel returns to the rectangle.
     m_anchorPoint = m_touchPoint;
-    int x = 0, y = 0, w = 0, h = 0;
-    XRD_GetPos(m_canvas, &x, &y, &w, &h);
-    m_viewRect.setRect(float(x), float(y), float(w), float(h));
+    m_viewRect = viewRectInForce(m_canvas);
     m_panning = true;
 }
 
@@ -288,15 +315,10 @@
     panTo(touch);
     m_panning = false;
     XRD_StartRefreshing(m_canvas);
-    int x = 0, y = 0, w = 0, h = 0;
     // Read back from the engine, so the rectangle holds the position in force rather than the one
     // panTo asked for.
-    XRD_GetPos(m_canvas, &x, &y, &w, &h);
-    m_viewRect.setRect(float(x), float(y), float(w), float(h));
-    // The path panel shows the base line in view points, which the pan has moved.
-    const int active = XRD_Layer_GetActive(m_canvas);
-    if (XRD_Layer_GetType(m_canvas, active) == kTextLayer)
-        getAndSetTextBPathUI(active);
+    m_viewRect = viewRectInForce(m_canvas);
+    refreshTextPath(*this, m_canvas);
 }
 
 // The right button pans whatever tool is active, as it does not pass through the dispatch by
